LANDITER and LANDITERCOMBINED each spell out the same work by hand: the argument checks, the direct solve, the conjugate solve with its gradient, and the error against Q_EXACT. The solver calls take long positional argument lists, and the combined loop must form JJ1_ before PSI is overwritten, a rule that only a comment protects. A correction to one loop can easily miss the other. Please have both loops share one implementation of these steps, with each gradient tied to its own conjugate solve. Signatures, refusals, history files, record precision and computed iterates must stay as they are.

Both procedures have the same skeleton. They check MAXITER and, when it is above 0, the solver sizes and arrays. They size NORMQ and PSI, create a solver workspace and a gradient workspace, and write record 0. Then they loop over a direct solve, a conjugate solve, GETGRADJ and a descent step. What differs is which gradients they take and which histories they write. The common part nevertheless appears in full in each of them.

The cost of this lies in the argument lists. The SOLVEDIRPR call passes 23 arguments by position, many of them neighbouring doubles or 32-bit integers, so swapping X2 and Y1 or NX and NY compiles without complaint. Any change to how an iteration calls the solvers has to be made in both loops, and a slip in one of them shows up only as different numbers.

The combined loop has a sharper problem. It uses one PSI for two conjugate problems: SOLVECONJPR fills it, GETGRADJ turns it into JJ1_, then SOLVECONJPR4DIRICHLET overwrites it and a second GETGRADJ produces JJ2_. If somebody groups the two solves together and the two gradients after them, JJ1_ silently becomes a copy of JJ2_. A comment warns about this, but the structure of the code does not prevent it.

I therefore want one object in the anonymous namespace that refers to the inputs of a run and owns the work arrays. It offers the steps as operations: direct, stationGradient, finalTimeGradient and error. Each gradient operation performs its conjugate solve and the matching GETGRADJ together, so a loop receives a finished gradient field and has no reason to touch PSI. The order of the two gradient calls then no longer matters for PSI.

The smaller alternative is a set of free helper functions, but each helper would need nearly the same long argument list as the solver it wraps, so the positional risk would only move. The opposite alternative is to express LANDITER as LANDITERCOMBINED with W = 1. That fails on several counts: it would write other files, it would need F_EXACT_DIRICHLET, which LANDITER does not receive, and it would solve a second conjugate problem whose gradient is then multiplied by zero.

A single loop with callbacks for the histories is also possible, but I reject it. The loop bodies really do differ in what they record and in how many descent steps they take, and reading them from top to bottom is useful. I keep two loops and share only the steps. The FUNCJ call and its F_HELP array stay in LANDITER, because the combined loop records no functional.

The object is a plain aggregate whose members follow LANDITER's argument order, with Q_EXACT after them. That leaves one positional list per procedure, and it can be compared directly with the signature above it. Q_ is deliberately not a member: it is the one field that changes between iterations, and the combined loop also needs errors for Q1_ and Q2_, so it is passed to direct and to the error operations explicitly.

The order of the start-up matters. A refused run must not leave history files, and NORMQ must not be sized with a negative upper bound. Building the aggregate only binds references and creates unallocated arrays, so it is harmless before the checks. A separate prepare step then checks MAXITER, checks the solver sizes and arrays if MAXITER is above 0, and allocates NORMQ followed by PSI, which is the present order. Histories is constructed after prepare returns, so its files still come last.

The list of checked fields cannot be fixed inside the shared code. LANDITER checks C_, Q_ and ETAT_DIRICHLET, while LANDITERCOMBINED also checks F_EXACT_DIRICHLET. Passing that list to prepare keeps both sets as they are, and passing the procedure name keeps the messages attributed to the right caller. This needs the initializer_list header, which I include directly.

Precision is the easiest thing to break here. NORM returns a float, and the history file class has overloads of put for double and for float, which write fields of different width. Today the value stored in NORMQ goes out as a double, while the errors of Q2_ and of the blended iterate go out as floats. I keep two operations for this: error returns the float, and keepError stores the widened value in NORMQ(k) and returns that double. If NORM gives the float nearest to 0.1, NormQ.dat receives the double 0.10000000149011612 under both the present and the new code, and NormQ_Common.dat still receives the float.

Take LANDITER with MAXITER = 0. Today the solver checks are skipped, NORMQ has the single element 0, the three files are opened, record 0 is written and the loop body never runs. With prepare, the same condition skips the same checks, NORMQ gets bounds 0:0, and keepError(0, Q_) supplies the same record. With MAXITER = -1, requireCount still runs first, under the procedure's own name, so nothing is allocated or opened.

Now take one combined iteration with W = 0.5 at a node where the station gradient is 2 and the final-time gradient is 4. Today JJ1_ is 2, JJ2_ is 4 and the blend is 3, provided that the four calls stay in sequence. If the second solve moved ahead of the first GETGRADJ, JJ1_ would be 4 and so would the blend. In the new form stationGradient(JJ1_) gives 2 and finalTimeGradient gives 4, again blending to 3, and the loop has no intermediate PSI that it could mix up.

One dependency remains, and I state it next to the code. SOLVECONJPR turns ETA_ from the windows of the latest direct solve into residual windows, so stationGradient may run only once after each direct. Both loops already satisfy this. The final-time gradient reads ETAT_DIRICHLET, which the direct solve fills, so it also has to follow direct. The workspaces remain alive for the whole run, as they do today.

Tests should pin equality with the present behaviour: identical history files, byte for byte, for both procedures over a few iterations, and identical final Q_, FREAL_ and ETA_. A combined case in which the two gradients clearly differ is worth having, because it would expose a mixed-up PSI. The refusals deserve checks too: a negative MAXITER in both procedures, and a wrongly shaped F_EXACT_DIRICHLET in the combined one, each leaving no files behind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "base/FatalError.hpp"
@@ -49,6 +50,75 @@
   IndexValueFile& operator[](std::size_t u) { return file[u]; }
   void close() {
     for (IndexValueFile& f : file) f.close();
+  }
+};
+
+// The steps that both loops share: the checks, the direct solve, the gradients and the errors against
+// Q_EXACT. It refers to the caller's arrays and owns only the work arrays. The inputs stand in the
+// order of LANDITER's arguments, with Q_EXACT last; the iterate is passed to each step that reads it.
+struct Run {
+  const MDCMN::Shared& G;
+  double DX, DY, TAU;
+  std::int32_t NX, NY, NT, NS;
+  const Field2D& C_;
+  double ZMAX;
+  const StationCoords& XY_;
+  const StationSeries& FEXACT_;
+  double RWIN;
+  std::int32_t MX, MY;
+  StationWindows& ETA_;
+  double X1, Y1, X2, Y2;
+  Field2D& ETAT_DIRICHLET;
+  StationSeries& FREAL_;
+  const Field2D& Q_EXACT;
+
+  // NORMQ and PSI are sized by prepare.
+  tsu::Array<double, 1> NORMQ{"NORMQ"};
+  tsu::AdjointField PSI{"PSI"};
+  MDAIP::Workspace work{};  // sized by the first solve, then reused by every iteration
+  MFUNC::GradientWork gradWork{};
+
+  // Checks the arguments, then sizes the arrays. `fields` are the grid fields that PROC hands to the
+  // solvers. MAXITER is checked before NORMQ is sized, since it is NORMQ's upper bound.
+  void prepare(const char* proc, std::int32_t MAXITER, std::initializer_list<const Field2D*> fields) {
+    requireCount(proc, MAXITER);
+    // Only an iteration calls the solvers.
+    if (MAXITER > 0) {
+      MDAIP::requireSolverSizes(proc, NX, NY, NT);
+      MDAIP::requireSolverArrays(proc, G, DX, DY, NX, NY, NT, NS, MX, MY, XY_, fields, {&FREAL_, &FEXACT_}, &ETA_);
+    }
+    NORMQ.allocate(tsu::Bounds{0, MAXITER});
+    PSI.allocate(tsu::Bounds{0, NX}, tsu::Bounds{0, NY}, tsu::Bounds{0, 2});
+  }
+
+  // Direct problem for the iterate Q_, into ETA_, ETAT_DIRICHLET and FREAL_.
+  void direct(const Field2D& Q_) {
+    MDAIP::SOLVEDIRPR(G, DX, DY, TAU, NX, NY, NT, NS, RWIN, C_, ZMAX, Q_, XY_, MX, MY, ETA_, X1, Y1, X2, Y2,
+                      ETAT_DIRICHLET, FREAL_, work);
+  }
+
+  // Gradient of the station misfit at the iterate of the latest direct(). The conjugate solve turns
+  // ETA_ into residual windows, so this may be called only once after each direct().
+  void stationGradient(Field2D& JJ_) {
+    MDAIP::SOLVECONJPR(G, DX, DY, TAU, NX, NY, NT, NS, C_, ZMAX, FEXACT_, XY_, MX, MY, ETA_, PSI, work);
+    MFUNC::GETGRADJ(DX, DY, TAU, NX, NY, NT, C_, PSI, JJ_, gradWork);
+  }
+
+  // Gradient of the final-time misfit at the iterate of the latest direct(). Both gradients use the
+  // same PSI; each forms its JJ_ from it before returning.
+  void finalTimeGradient(const Field2D& F_EXACT_DIRICHLET, Field2D& JJ_) {
+    MDAIP::SOLVECONJPR4DIRICHLET(G, DX, DY, TAU, NX, NY, NT, C_, ZMAX, X1, Y1, X2, Y2, F_EXACT_DIRICHLET,
+                                 ETAT_DIRICHLET, PSI, work);
+    MFUNC::GETGRADJ(DX, DY, TAU, NX, NY, NT, C_, PSI, JJ_, gradWork);
+  }
+
+  // Relative error of Q_ against Q_EXACT, in NORM's single precision.
+  float error(const Field2D& Q_) const { return MFUNC::NORM(NX, NY, DX, DY, Q_EXACT, Q_); }
+
+  // The same error kept as NORMQ(k); returned widened, so that the double overload of put writes it.
+  double keepError(std::int32_t k, const Field2D& Q_) {
+    NORMQ(k) = static_cast<double>(error(Q_));
+    return NORMQ(k);
   }
 };
 
@@ -93,33 +163,21 @@
               const StationSeries& FEXACT_, double RWIN, std::int32_t MX, std::int32_t MY, StationWindows& ETA_,
               double X1, double Y1, double X2, double Y2, Field2D& ETAT_DIRICHLET, StationSeries& FREAL_,
               double MU, std::int32_t MAXITER, std::int32_t /*UNUSED*/, const Field2D& Q_EXACT, Field2D& Q_) {
-  // The check comes before NORMQ is sized, since its upper bound is MAXITER.
-  requireCount("LANDITER", MAXITER);
-  // Only an iteration calls the solvers.
-  if (MAXITER > 0) {
-    MDAIP::requireSolverSizes("LANDITER", NX, NY, NT);
-    MDAIP::requireSolverArrays("LANDITER", G, DX, DY, NX, NY, NT, NS, MX, MY, XY_, {&C_, &Q_, &ETAT_DIRICHLET},
-                               {&FREAL_, &FEXACT_}, &ETA_);
-  }
-  tsu::Array<double, 1> NORMQ("NORMQ", tsu::Bounds{0, MAXITER});
-  tsu::AdjointField PSI("PSI", tsu::Bounds{0, NX}, tsu::Bounds{0, NY}, tsu::Bounds{0, 2});
+  Run run{G,  DX, DY,   TAU, NX, NY, NT, NS, C_,             ZMAX,   XY_,    FEXACT_, RWIN,
+          MX, MY, ETA_, X1,  Y1, X2, Y2, ETAT_DIRICHLET, FREAL_, Q_EXACT};
+  run.prepare("LANDITER", MAXITER, {&C_, &Q_, &ETAT_DIRICHLET});
   Field2D JJ_("JJ_", tsu::Bounds{0, NX}, tsu::Bounds{0, NY});
   StationSeries F_HELP("F_HELP", tsu::Bounds{0, NT}, tsu::Bounds{1, NS});
-  MDAIP::Workspace work;  // sized by the first solve, then reused by every iteration
-  MFUNC::GradientWork gradWork;
 
   enum { J_FILE, Q_FILE, E_FILE };
   // The files are opened only after the checks above have passed.
   Histories<3> H({"Model_FuncJ.dat", "NormQ.dat", "NormE.dat"});
 
-  // Record 0 is the error of the starting iterate; NORM's result is widened so that the double
-  // overload of put is used.
-  NORMQ(0) = static_cast<double>(MFUNC::NORM(NX, NY, DX, DY, Q_EXACT, Q_));
-  H[Q_FILE].put(std::int32_t(0), NORMQ(0));
+  // Record 0 is the error of the starting iterate.
+  H[Q_FILE].put(std::int32_t(0), run.keepError(0, Q_));
 
   for (std::int32_t k = 1; k <= MAXITER; ++k) {
-    MDAIP::SOLVEDIRPR(G, DX, DY, TAU, NX, NY, NT, NS, RWIN, C_, ZMAX, Q_, XY_, MX, MY, ETA_, X1, Y1, X2, Y2,
-                      ETAT_DIRICHLET, FREAL_, work);
+    run.direct(Q_);
     // FREAL_ holds the direct solution of iterate k-1 (Q_ has not been updated yet), hence index
     // k-1. Model_FuncJ.dat stores the same iterate's misfit under index k.
     H[E_FILE].put(k - 1, MFUNC::NORME(NT, NS, TAU, FREAL_, FEXACT_));
@@ -127,13 +185,11 @@
 
     // The gradient is taken at the same iterate as the misfits above; Q_ changes only in descend
     // below.
-    MDAIP::SOLVECONJPR(G, DX, DY, TAU, NX, NY, NT, NS, C_, ZMAX, FEXACT_, XY_, MX, MY, ETA_, PSI, work);
-    MFUNC::GETGRADJ(DX, DY, TAU, NX, NY, NT, C_, PSI, JJ_, gradWork);
+    run.stationGradient(JJ_);
     // In place: Q_ becomes iterate k.
     descend(NX, NY, Q_, MU, JJ_, Q_);
 
-    NORMQ(k) = static_cast<double>(MFUNC::NORM(NX, NY, DX, DY, Q_EXACT, Q_));
-    H[Q_FILE].put(k, NORMQ(k));
+    H[Q_FILE].put(k, run.keepError(k, Q_));
     iterationLine(k);
   }
 
@@ -148,22 +204,14 @@
                       const Field2D& F_EXACT_DIRICHLET, double RWIN, std::int32_t MX, std::int32_t MY,
                       StationWindows& ETA_, Field2D& ETAT_DIRICHLET, StationSeries& FREAL_, double MU,
                       std::int32_t MAXITER, double W, const Field2D& Q_EXACT, Field2D& Q_) {
-  requireCount("LANDITERCOMBINED", MAXITER);
-  // Only an iteration calls the solvers.
-  if (MAXITER > 0) {
-    MDAIP::requireSolverSizes("LANDITERCOMBINED", NX, NY, NT);
-    MDAIP::requireSolverArrays("LANDITERCOMBINED", G, DX, DY, NX, NY, NT, NS, MX, MY, XY_,
-                               {&C_, &Q_, &ETAT_DIRICHLET, &F_EXACT_DIRICHLET}, {&FREAL_, &FEXACT_}, &ETA_);
-  }
-  tsu::Array<double, 1> NORMQ("NORMQ", tsu::Bounds{0, MAXITER});
-  tsu::AdjointField PSI("PSI", tsu::Bounds{0, NX}, tsu::Bounds{0, NY}, tsu::Bounds{0, 2});
+  Run run{G,  DX, DY,   TAU, NX, NY, NT, NS, C_,             ZMAX,   XY_,    FEXACT_, RWIN,
+          MX, MY, ETA_, X1,  Y1, X2, Y2, ETAT_DIRICHLET, FREAL_, Q_EXACT};
+  run.prepare("LANDITERCOMBINED", MAXITER, {&C_, &Q_, &ETAT_DIRICHLET, &F_EXACT_DIRICHLET});
   Field2D JJ1_("JJ1_", tsu::Bounds{0, NX}, tsu::Bounds{0, NY});
   Field2D JJ2_("JJ2_", tsu::Bounds{0, NX}, tsu::Bounds{0, NY});
   Field2D JJ_("JJ_", tsu::Bounds{0, NX}, tsu::Bounds{0, NY});
   Field2D Q1_("Q1_", tsu::Bounds{0, NX}, tsu::Bounds{0, NY});
   Field2D Q2_("Q2_", tsu::Bounds{0, NX}, tsu::Bounds{0, NY});
-  MDAIP::Workspace work;  // sized by the first solve, then reused by every iteration
-  MFUNC::GradientWork gradWork;
 
   // No functional is recorded here; its file is still made, and left empty.
   enum { J_FILE, Q_DART, Q_DIR, Q_COMMON, E_DART, E_DIR, E_COMMON };
@@ -171,12 +219,10 @@
                   "NormE_Dirichlet.dat", "NormE_Common.dat"});
 
   // Only NormQ_DART.dat gets record 0.
-  NORMQ(0) = static_cast<double>(MFUNC::NORM(NX, NY, DX, DY, Q_EXACT, Q_));
-  H[Q_DART].put(std::int32_t(0), NORMQ(0));
+  H[Q_DART].put(std::int32_t(0), run.keepError(0, Q_));
 
   for (std::int32_t k = 1; k <= MAXITER; ++k) {
-    MDAIP::SOLVEDIRPR(G, DX, DY, TAU, NX, NY, NT, NS, RWIN, C_, ZMAX, Q_, XY_, MX, MY, ETA_, X1, Y1, X2, Y2,
-                      ETAT_DIRICHLET, FREAL_, work);
+    run.direct(Q_);
     const double E1 = MFUNC::NORME(NT, NS, TAU, FREAL_, FEXACT_);
     // The final-time misfit compares the direct solution's final field with the exact final-time
     // data.
@@ -188,22 +234,17 @@
     H[E_DIR].put(k - 1, E2REL);
     H[E_COMMON].put(k - 1, EW);
 
-    MDAIP::SOLVECONJPR(G, DX, DY, TAU, NX, NY, NT, NS, C_, ZMAX, FEXACT_, XY_, MX, MY, ETA_, PSI, work);
-    MFUNC::GETGRADJ(DX, DY, TAU, NX, NY, NT, C_, PSI, JJ1_, gradWork);
-    // PSI is overwritten here, which is why JJ1_ has to be formed from it before this call.
-    MDAIP::SOLVECONJPR4DIRICHLET(G, DX, DY, TAU, NX, NY, NT, C_, ZMAX, X1, Y1, X2, Y2, F_EXACT_DIRICHLET,
-                                 ETAT_DIRICHLET, PSI, work);
-    MFUNC::GETGRADJ(DX, DY, TAU, NX, NY, NT, C_, PSI, JJ2_, gradWork);
+    run.stationGradient(JJ1_);
+    run.finalTimeGradient(F_EXACT_DIRICHLET, JJ2_);
 
     // The two one-step variants start from the same iterate and are not carried on.
     descend(NX, NY, Q_, MU, JJ1_, Q1_);
-    // NORMQ keeps only the station-only variant's errors.
-    NORMQ(k) = static_cast<double>(MFUNC::NORM(NX, NY, DX, DY, Q_EXACT, Q1_));
-    H[Q_DART].put(k, NORMQ(k));
+    // After record 0, NORMQ keeps only the station-only variant's errors.
+    H[Q_DART].put(k, run.keepError(k, Q1_));
 
     descend(NX, NY, Q_, MU, JJ2_, Q2_);
-    // NORM's result is not widened here, so the single-precision overload of put writes it.
-    H[Q_DIR].put(k, MFUNC::NORM(NX, NY, DX, DY, Q_EXACT, Q2_));
+    // The error is not widened here, so the single-precision overload of put writes it.
+    H[Q_DIR].put(k, run.error(Q2_));
 
     // The blend takes W as given; nothing holds it within 0..1.
     for (std::int32_t j = 0; j <= NY; ++j)
@@ -211,7 +252,7 @@
     // This comes after Q1_ and Q2_ because both of them are built from the old Q_, which this step
     // overwrites.
     descend(NX, NY, Q_, MU, JJ_, Q_);
-    H[Q_COMMON].put(k, MFUNC::NORM(NX, NY, DX, DY, Q_EXACT, Q_));
+    H[Q_COMMON].put(k, run.error(Q_));
     iterationLine(k);
   }
 
